The free-space capacity keeps room for saving the song list and the settings after a run, but takes no account of the playlist that a run writes when PLAYLIST is 1. A run that fills the stick can leave too little room for it. With PLAYLIST=1, the free-space item should offer correspondingly less, enough for a full-length playlist. Without that setting, its value should stay as it is.

FreeSpaceMb takes the free bytes of the working folder and subtracts a reserve. That reserve is twice the larger of the song list's size and kSongListBytes, plus kMb, plus 1/64 of the free space. The comment accounts for these terms: the song list, the settings, and the cluster waste of the copied songs. The playlist is missing from this account, although writePlaylist set to exactly 1 makes a run write one into the transfer folder. If the copies really use the capacity and the cluster waste uses its share, the playlist has only what the other terms happen to leave over.

The size of the playlist is not known when the capacity is asked for, so I need an upper bound. Transfer numbers run from 1 to 9999, which limits how many songs the folder can hold under numbered names. For each song I allow two path fields of kPathFieldBytes, one for the file name and one for a title line, which gives 520 bytes per song and 5,199,480 bytes in total. Real entries are probably much shorter, but the exact format still has to be checked against the code that writes the playlist. I could scale the bound by the number of songs in the list instead, but songs from earlier runs may still be on the stick after the list has changed, so that count could be too low. A fixed bound also matches the way the song list already has a fixed minimum.

One playlist is enough, without doubling. If an older playlist is still on the stick, the free bytes already exclude it, so only the new one needs space. The condition has to be writePlaylist == 1 and not merely non-zero, because the setting is defined as exactly 1. For any other value the extra term is 0, and the reserve is the same sum as before.

Take 64 MiB free and a song list no larger than kSongListBytes, which is 1,072,000 bytes. Today the reserve is 4,241,152 bytes and the result is 59 MB, whatever writePlaylist says. With the playlist counted, the reserve becomes 9,440,632 bytes and the result is 54 MB; with the setting off, it stays 59 MB. On a nearly full stick with 8 MiB free, the present result is 4 MB. With the playlist on, the reserve exceeds the free space, so the existing comparison returns 0. That is strict, but it follows the rule already used when the saves do not fit.

The fixed capacities do not go through this function, so they are unaffected. A fresh run also gets its capacity from CapacityMbForItem, so it picks up the smaller value without any change of its own. A test should ask for the free-space item with writePlaylist at 0 and at 1 on the same folder, and expect a result about 5 MB lower for 1. It needs some tolerance, because rounding and other writers on the file system can shift the value. A value of 2 should behave like 0.

@@ -52,10 +52,26 @@
 
 constexpr std::int32_t kDefaultMb = 240;
 
+// The longest playlist a run is given room for: one entry for each transfer number there is
+// (1 to 9999), and in each entry a file name and a title as long as a path field.
+constexpr std::uint64_t kPlaylistSongs = 9999;
+constexpr std::uint64_t kPlaylistEntryBytes = 2 * kPathFieldBytes;
+
+// The bytes to keep for the playlist a run writes after its copies; 0 when none is asked for
+// (PLAYLIST is anything but 1). Its real length is only known after the run, hence the longest
+// one. An older playlist still on the stick is already missing from the free bytes, so room for
+// the new one alone is enough.
+std::uint64_t PlaylistReserve(const Settings& settings) {
+    if (settings.writePlaylist != 1) {
+        return 0;
+    }
+    return kPlaylistSongs * kPlaylistEntryBytes;
+}
+
 // Free space less what the saves after a run need: the song list is written whole beside the
-// old one before it replaces it, the settings likewise; and each copied song can waste part of
-// a cluster that the byte count does not see (FAT32 clusters are up to 32 KiB), for which 1/64
-// of the space is kept.
+// old one before it replaces it, the settings likewise; the playlist, when the run writes one;
+// and each copied song can waste part of a cluster that the byte count does not see (FAT32
+// clusters are up to 32 KiB), for which 1/64 of the space is kept.
 std::int32_t FreeSpaceMb(const Session& session) {
     const std::optional<std::uint64_t> free = FreeBytes(session.folder.Fd(), ".");
     if (!free) {
@@ -67,7 +83,8 @@
             ? static_cast<std::uint64_t>(st.st_size)
             : 0;
     const std::uint64_t reserve =
-        2 * std::max<std::uint64_t>(list, kSongListBytes) + kMb + *free / 64;
+        2 * std::max<std::uint64_t>(list, kSongListBytes) + kMb +
+        PlaylistReserve(session.settings) + *free / 64;
     if (*free <= reserve) {
         return 0;
     }
